Windows gives each process SystemDrive, HOMEDRIVE, HOMEPATH and USERPROFILE, but the host normally sets none of them. A program that reads one through GetEnvironmentVariableA gets ERROR_ENVVAR_NOT_FOUND, and ExpandEnvironmentStringsA leaves a reference such as %USERPROFILE% as written, so paths built on it are useless.

Both calls should answer these four names when the environment lacks them: C: for the two drives, and the user's home folder for the other two, provided HOME is set. Real variables must still win. Deleting one of the four should succeed and make it disappear for the process. GetTempPathA must keep its present result.

GetEnvironmentVariableA asks findVariable for the name and fails with ERROR_ENVVAR_NOT_FOUND when that returns false. ExpandEnvironmentStringsA uses the same findVariable call, and on a miss it copies the text as written. Both therefore know only what is in the process environment. A Linux session normally defines HOME but not USERPROFILE, HOMEPATH, HOMEDRIVE or SystemDrive, so code written for Windows finds nothing under names it expects to be present.

Take HOME=/home/user with none of the four names set. Expanding "%HOMEDRIVE%%HOMEPATH%" today gives back the same 21 characters, because neither name is found and each piece is copied through. A program that then opens a file under that string is looking for a folder literally called %HOMEDRIVE%%HOMEPATH%. With defaults in place, the first reference becomes C: and the second becomes \home\user, so the result is the 12 characters C:\home\user. Likewise, GetEnvironmentVariableA("USERPROFILE") goes from a failure to the value C:\home\user.

The obvious route is to write the four variables into the environment with setenv. I don't want that for USERPROFILE. GetTempPathA consults USERPROFILE before it settles for /tmp, so storing a value would silently move temporary files into the home folder for a user who has no TMP, TEMP or TMPDIR. Host programs started from the process would probably inherit the Windows-style paths as well. So I compute these values at lookup time and keep them out of environ, with a comment that records the reason.

The data fits a small table, defaultVariables, in which each entry has a name, a function that produces the value and a flag for deletion. SystemDrive and HOMEDRIVE share a function that returns C:, since drive C: is the host's root in this layer. USERPROFILE passes HOME through vk::kernel::toWindowsPath, so the result has the same form as other paths the layer reports. HOMEPATH is the default USERPROFILE value without its first two characters, which means that, when HOME is set, joining the HOMEDRIVE and HOMEPATH defaults gives the USERPROFILE default back.

Precedence matters more than the values. A new helper, findVariableOrDefault, calls findVariable first and looks at the table only when that fails. A USERPROFILE that the user exported, or that the program set itself, therefore still wins, and so does one that is set to an empty string, because findVariable counts it as found. The two reading calls switch to the new helper. The table comparison uses strcasecmp, so %userprofile% works too, as names here are matched without regard to case.

HOME can be missing or empty, for instance in a stripped-down service environment. In that case userProfile returns an empty string, and findDefault treats an empty value as no default, so USERPROFILE and HOMEPATH are still reported as not found rather than as an empty success. The length check in homePath also matters here, because calling substr(2) on an empty string would throw. SystemDrive and HOMEDRIVE do not depend on HOME, so they are answered regardless.

Deletion needs care. Today SetEnvironmentVariableA with a null value fails with ERROR_ENVVAR_NOT_FOUND when findVariable has no match, and otherwise calls unsetenv. If I changed only the reading side, a program could delete USERPROFILE, be told it succeeded, and then read a default back. That would be a regression for a variable that the host really does set. So the delete branch also asks findDefault and marks the matching entry as deleted, and it calls unsetenv only when a stored variable exists.

This has one consequence that a caller can notice: deleting SystemDrive when the environment does not contain it now returns TRUE the first time, because the variable was readable just before. A second deletion fails with ERROR_ENVVAR_NOT_FOUND, since the entry is already marked and nothing is stored. Setting a value after a deletion works without clearing the flag, because findVariable finds the stored value first. The flag lives in this process, so a child that uses the layer would start with its own defaults again; I consider that acceptable for a small feature.

The flag is shared state, so findDefault must run while envMutex() is held. All three calls already hold that lock at the points where they do their lookups, so no new locking is needed. It does mean that toWindowsPath now runs under the lock. It probably never calls back into these environment functions, but that has to be checked, because std::mutex is not recursive. Lookups of other names, such as windir in the skin code or OBS_VAR in the conformance program, do not match the table and keep their results.

A test should unset the four names, set HOME to /home/user and check each value through GetEnvironmentVariableA, plus the joined HOMEDRIVE and HOMEPATH expansion. It should then check that an explicit USERPROFILE overrides the default, that removing HOME makes USERPROFILE and HOMEPATH disappear, and that deletion succeeds once and then fails. Finally, it should pin GetTempPathA with TMP, TEMP, TMPDIR and USERPROFILE all unset, since that is the result a simpler approach would break. The deletion flags last for the whole process, so the deletion case should run last or use a name that the other cases do not need.

@@ -1,5 +1,6 @@
 // Process environment and the folders a program asks Windows for: variables
-// (names without regard to case, a default windir), the command line, the
+// (names without regard to case, defaults for windir, USERPROFILE and a few
+// others that Windows sets), the command line, the
 // Windows, system, temporary and current directories.
 #include "kernel/paths.h"
 
@@ -74,6 +75,56 @@
         }
     }
     return false;
+}
+
+// The user's home folder in Windows form, "" when the host names none.
+std::string userProfile()
+{
+    const char* home = ::getenv("HOME");
+    return home && *home ? vk::kernel::toWindowsPath(home) : std::string();
+}
+
+// The same folder without its drive: C:\home\user gives \home\user.
+std::string homePath()
+{
+    const std::string profile = userProfile();
+    return profile.size() > 2 ? profile.substr(2) : std::string();
+}
+
+std::string hostDrive() { return "C:"; }
+
+// Further variables Windows sets for every process. They are worked out on lookup and kept out of
+// environ: GetTempPathA would find a USERPROFILE there and no longer fall back to /tmp.
+struct DefaultVariable {
+    const char* name;
+    std::string (*value)();
+    bool deleted; // by SetEnvironmentVariableA; guarded by envMutex()
+};
+
+DefaultVariable defaultVariables[] = {
+    {"SystemDrive", hostDrive, false},
+    {"HOMEDRIVE", hostDrive, false},
+    {"HOMEPATH", homePath, false},
+    {"USERPROFILE", userProfile, false},
+};
+
+// The default for name, or null when there is none, it has no value or the program deleted it.
+// Callers hold envMutex().
+DefaultVariable* findDefault(const char* name, std::string& value)
+{
+    for (DefaultVariable& d : defaultVariables) {
+        if (d.deleted || strcasecmp(d.name, name) != 0)
+            continue;
+        value = d.value();
+        return value.empty() ? nullptr : &d;
+    }
+    return nullptr;
+}
+
+// What a program reads under name: the environment first, then the defaults.
+bool findVariableOrDefault(const char* name, std::string& value)
+{
+    return findVariable(name, value) || findDefault(name, value);
 }
 
 // Copies text to a caller buffer of size chars the way the environment calls
@@ -201,7 +252,7 @@
     std::string value;
     {
         std::lock_guard lock(envMutex());
-        if (!findVariable(lpName, value))
+        if (!findVariableOrDefault(lpName, value))
             return vk::failWith<DWORD>(ERROR_ENVVAR_NOT_FOUND, 0);
     }
     // Setting success lets a caller tell an empty value, which returns 0, from a missing variable.
@@ -220,9 +271,14 @@
     const bool exists = findVariable(lpName, old, &stored);
     // A null value deletes the variable; deleting one that does not exist fails.
     if (!lpValue) {
-        if (!exists)
+        // A default is marked too, or it would show through once the stored variable is gone.
+        DefaultVariable* fallback = findDefault(lpName, old);
+        if (!exists && !fallback)
             return vk::failWith(ERROR_ENVVAR_NOT_FOUND, FALSE);
-        ::unsetenv(stored.c_str());
+        if (fallback)
+            fallback->deleted = true;
+        if (exists)
+            ::unsetenv(stored.c_str());
         return TRUE;
     }
     // Keep the spelling already in the environment, as Windows does.
@@ -244,7 +300,7 @@
             // copied as written.
             const char* close = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
             std::string value;
-            if (close && close > p + 1 && findVariable(std::string(p + 1, close).c_str(), value)) {
+            if (close && close > p + 1 && findVariableOrDefault(std::string(p + 1, close).c_str(), value)) {
                 out += value;
                 p = close + 1;
             } else if (close) {
